The achievements list scroll test presses 20 scene units above or below the centre of the list, where the press can miss the view entirely, so the row checks may judge a list that never moved. Each drag should start on the list, and the test should fail if the list does not follow it.

dragBy centres the whole stroke on the list: it subtracts half the distance from the list's position and presses there. That suits a short stroke, but the test uses 40 and -40. With the list at height 0, dragBy(40) presses at -20 and dragBy(-40) presses at 20. Widget::contains accepts a point only within half the widget's scaled height from its centre, so a view 6 units tall takes presses from -3 to 3 and both of these miss it. The real height of this view still has to be checked, but it is probably nowhere near the 40 units that those presses would need.

The row checks do not expose such a miss reliably. They compare only where the last and first rows stand relative to the view. If all the rows happen to fit, the checks hold on a list that nobody touched. If they do not fit, the failure message blames the row position, although the drag never reached the list.

I press at the list's own position, which is the centre of the widget and therefore inside it for any positive size. In the same example, dragBy(40) goes from 0 to 40 and dragBy(-40) from 0 to -40. The distance is unchanged, so both strokes still run far past the ends. Shortening the stroke until its start fell inside the view would also land the press, but it would weaken the point of dragging well beyond the last row. The pointer may leave the view during the stroke, as it should when a finger drags a list past its end.

Moving the start is not enough on its own, because a later layout change could put something else under that point and the miss would be silent again. ScrollView already reports dragging(), so dragBy reads it after the hold and before the release, since letting go presumably ends the drag. It returns that value, and the test asserts it for both directions in each pass. I use ASSERT_TRUE in the test body because the row comparisons mean nothing once a drag has missed. The existing row comparisons and their tolerances stay as they are.

@@ -35,9 +35,11 @@
         }
     }
 
-    // A drag of the list by this many scene units (positive: up), let go and given time to come to rest.
-    void dragBy(float distance) {
-        const engine::Vec2 from = list->object().position().xy() - engine::Vec2{0, distance / 2};
+    // A drag of the list by this many scene units (positive: up), let go and given time to come to rest. It
+    // begins at the middle of the view, as a press beyond the view's edges would miss the list. True when
+    // the list was following the pointer just before the release.
+    bool dragBy(float distance) {
+        const engine::Vec2 from = list->object().position().xy();
         test.press(from);
         test.step();
         for (int step = 1; step <= 10; ++step) {
@@ -45,8 +47,10 @@
             test.step();
         }
         test.step(10);
+        const bool followed = list->dragging();
         test.release(from + engine::Vec2{0, distance});
         test.stepSeconds(3);
+        return followed;
     }
 
     static Span spanOf(const engine::Widget& widget) {
@@ -77,11 +81,13 @@
     ASSERT_GT(rows().size(), 1u);
 
     for (int pass = 0; pass < 2; ++pass) {
-        dragBy(40);  // far past the last row
+        // Far past the last row.
+        ASSERT_TRUE(dragBy(40)) << "the list follows the drag up";
         const Span last = rows().back();
         EXPECT_GE(last.bottom, view.bottom - 1e-3f) << "the last row stays in view";
         EXPECT_LE(last.top, view.top);
-        dragBy(-40);  // far past the first row
+        // Far past the first row.
+        ASSERT_TRUE(dragBy(-40)) << "the list follows the drag down";
         const Span first = rows().front();
         EXPECT_LE(first.top, view.top + 1e-3f) << "the first row stays in view";
         EXPECT_GE(first.bottom, view.bottom);
